The instrument-data record tests hold the reader to far more rules than the writer. The writer is tried on six faults, while the reader faces the full list of the record's own checks, so a writer that stores a record no reader accepts could go unnoticed. The values just inside the limits, such as category 13 or model mode 3, have no test that they still pass. Test those rules on reader and writer alike, with the same error number expected from both, and confirm that values at the limits survive writing and reading back. Existing checks must stay.

The record has one set of rules and two functions that must respect it. `readInstrumentData` refuses a bad record from a stream, and `writeInstrumentData` is meant to refuse the same record in memory, so that nothing is stored that cannot be loaded again. The tests should make it hard for the two to drift apart, and at present they do that for one side only.

The writer's test, `WriterRefusesARecordThatWouldNotReadBack`, has six cases: category, model mode, a NaN in `member64`, a short `cutoffSections`, one sub-model fault and one fault in the extras. The byte table for the reader opens with 28 entries for the record's own checks, and those entries use 16 different error numbers. The writer's cases touch four of them, 637, 642, 826 and 898. The other twelve, among them 678, 735, 736, 847, 882, 884 and 905, are tested on the reader alone.

Take `releaseSoundTime`, which is member 72, set to NaN. Under the present lines the reader's entry puts a NaN into `m72` and expects `Corrupt Archive err#dorevuv:847`. No case hands an instrument with that NaN to the writer. If the writer lacked check 847, it would store the record with an empty error text and the tests would stay green. Under the new lines the same instrument goes to both sides, and each must answer with 847.

The cause is the form of the two lists. One describes a fault as a function that spoils an `InstrumentData`, the other as replacement bytes for a labelled piece. Because the forms differ, a rule has to be entered twice, and it is easy to add it to one list and forget the other. Adding the missing twelve numbers to the writer's list would close the gap today but keep that double entry.

So I use the in-memory form for both sides. A fault in a member can be given to the writer directly, and `test::currentLayoutBytes` turns the same spoiled instrument into bytes for the reader. That builder is independent of the writer, which matters because the writer is supposed to fail on these records and its output would be useless as input. Each entry of `kBrokenRules` then drives two tests, one for each side.

I considered going the other way and deriving the writer's cases from the byte overrides. That cannot work in general: the writer takes an `InstrumentData`, and the only way from bytes to one is the reader, which refuses exactly these records. Faults that exist only as bytes, such as a count above the limit or an old nested version, therefore stay in `kCorruptCases`. So do most faults inside the nested records, where the overrides reach a single piece.

All 28 reader entries keep their values and numbers in the shared table, and the writer's six cases are covered there as well. The category, model mode and `member64` cases coincide with reader entries. The short `cutoffSections`, the sub-model integer of 3 and the shortened `releaseTimePolynomial` keep entries of their own, and the reader now sees them too. I also add zero for members 72 and 73, a `nonlinearityPair` of one value, and a second stereo position of two values, since the present stereo entry damages only the first position.

The case without any sections needs care. If only `sectionNotes` is emptied, the four per-section vectors keep their old lengths, and the record has a second fault behind the one I mean to test. A small helper, `setSections`, sets the notes and resizes `noteResonanceSections`, `cutoffSections`, `impedanceSections` and `qFactorSections` together, so 882 is the only thing left to report. The existing test with sections 21 and -1 does this resizing by hand for two sections and can use the same helper.

The curve cases must stay consistent curves, because the writer treats an inconsistent one as a broken invariant and not as a refusal. `makeCurve({0}, {1, 2})` is a valid curve of dimension 2, and `vectorCurve({1, 2, 3})` is a valid one of dimension 3. Each is wrong only for the member it is placed in, so the expected answers are 735 and 736.

Refusals alone do not fix where a limit lies. With category 14 and -1 refused, a writer that also refused 13 would pass every present refusal case. The second table, `kRuleLimits`, holds values that must still be accepted: categories 0 and 13, model modes 0 and 3, the smallest normal positive float for members 64, 72 and 73, a single section, sections one note apart, and listening positions that are all empty or all of three values.

For category 13 the present lines run nothing. The new test writes the instrument, expects an empty error, compares the bytes with `currentLayoutBytes`, reads them back with the trailing 0x5eed word and compares every member. Two entries also use curves without keys, of dimension 3 for the quadratic-effect curves and 5 for the hammer hardness curve. Another gives `strikePointWeights` the values 1, 0 and -1, because the positive-value rule applies to the first weight only.

Two existing tests gain a writer's side as well. The loop over versions 8 to 12 already compares what the reader produces with the expected instrument. It now also writes that instrument and expects the version 12 bytes, so an old record that loads can be saved again. The test with sections 21 and -1 and five detune values now gives the same instrument to the writer, which should compare the notes as unsigned numbers just as the reader does.

Some supporting code changes with this. The function that turns a case name into a test name is needed by three instantiations, so it becomes `testName`, and `<cctype>` is included for the `std::isalnum` it calls. `withInfoCategory` and `kDim3NoKeys` served only the reader entries that now live in the shared table, so they have no further use, while `kDim2` still serves the sub-model case. The opening comment speaks of one table for most refusals and has to describe the new arrangement.

What still has to be checked is the order of checks inside the writer, which I can only infer. I avoid depending on it by giving each shared case a single fault, so whichever check the writer runs first, just one can fire. If a case fails when it is run, the name of the test says which side disagrees, and the case name at its end says which rule. That is the information a maintainer needs when a rule changes on one side only.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -20,8 +23,10 @@
 // versions, and which error each damaged record gives. The fixtures build the expected bytes piece
 // by piece, and a test swaps a single labelled piece through Overrides to spoil one thing at a
 // time. readBytes and written run the reader and the writer and hand back the error text along
-// with the result. Most refusals sit in one table that drives a parameterised test, where the
-// number in the error tells which check fired.
+// with the result. The record's own rules sit in one table of changes to the sample instrument,
+// which tests the reader and the writer alike, and a second table holds values at the limits that
+// both must accept. Damage that exists only as bytes, and most damage inside the nested records,
+// has a third table for the reader. The number in an error tells which check fired.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Infinity passes a plain greater-than-zero comparison, so it needs cases of its own beside NaN
 // and zero.
@@ -55,6 +60,25 @@
     test::WriteResult w = test::writeRecord([&](Archive& ar) { writeInstrumentData(d, ar); });
     if (error) *error = w.error;
     return w.bytes;
+}
+
+// Sets the section notes and gives the four vectors that are tied to the section count the same
+// length, so that a record is never refused for their length by accident.
+void setSections(InstrumentData& d, const std::vector<int32_t>& notes) {
+    d.sectionNotes = notes;
+    for (std::vector<float>* table :
+         {&d.noteResonanceSections, &d.cutoffSections, &d.impedanceSections, &d.qFactorSections})
+        table->resize(notes.size());
+}
+
+// Turns a case name into a test name, where googletest allows only letters, digits and
+// underscores. "category -1" becomes "category__1", which stays apart from "category_14".
+std::string testName(const char* caseName) {
+    std::string name;
+    // The cast to unsigned char is needed because isalnum is undefined for negative values other
+    // than EOF.
+    for (const char* p = caseName; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 TEST(InstrumentDataRecord, WriterStoresTheNewestLayoutFieldByField) {
@@ -109,6 +133,10 @@
             expected.referenceFrequencies = table;
         }
         test::expectSameInstrument(expected, r.data);
+        // What the reader accepts the writer must accept too, and it stores the newest layout.
+        std::string error;
+        EXPECT_EQ(written(r.data, &error), test::currentLayoutBytes(expected, 12).bytes);
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -150,13 +178,7 @@
     InstrumentData sample = test::makeSampleInstrument();
     // As an unsigned number -1 is 4294967295, so 21 followed by -1 still ascends. With -1 in first
     // place, as in the table below, the order is broken.
-    sample.sectionNotes = {21, -1};
-    // The per-section vectors have to match the new count of two sections, or the reader would
-    // refuse the record for their length.
-    sample.noteResonanceSections.resize(2);
-    sample.cutoffSections.resize(2);
-    sample.impedanceSections.resize(2);
-    sample.qFactorSections.resize(2);
+    setSections(sample, {21, -1});
     // Five values for two sections are accepted, because this vector is not tied to the section
     // count.
     sample.unisonDetuneSections = {1, 2, 3, 4, 5};
@@ -164,46 +186,150 @@
     EXPECT_EQ(r.result.error, "");
     EXPECT_EQ(r.data.sectionNotes, sample.sectionNotes);
     EXPECT_EQ(r.data.unisonDetuneSections.size(), 5u);
-}
-
-TEST(InstrumentDataRecord, WriterRefusesARecordThatWouldNotReadBack) {
-    struct Case {
-        const char* name;
-        std::function<void(InstrumentData&)> spoil;
-        // The writer reports the same numbers as the reader does in the table below, for instance
-        // 637 for a category of 14, so both sides keep the same rules.
-        int number;
-    };
-    const Case cases[] = {
-        {"category", [](InstrumentData& d) { d.info.category = 14; }, 637},
-        {"model mode", [](InstrumentData& d) { d.modelMode = 4; }, 642},
-        {"member 64 NaN", [](InstrumentData& d) { d.member64 = kNaN; }, 826},
-        {"sections", [](InstrumentData& d) { d.cutoffSections.pop_back(); }, 898},
-        {"sub-model", [](InstrumentData& d) { d.subModels[1].integer1 = 3; }, 497},
-        {"extras", [](InstrumentData& d) { d.instrumentExtras.releaseTimePolynomial.pop_back(); }, 397},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case spoils a fresh sample, so no earlier damage can be what triggers the error.
-        InstrumentData d = test::makeSampleInstrument();
-        c.spoil(d);
-        std::string error;
-        written(d, &error);
-        EXPECT_EQ(error, corrupt("dorevuv", c.number));
-    }
-}
-
-// ---- one table of corrupted records ----
+    // The writer has to compare the notes in the same way.
+    std::string error;
+    EXPECT_EQ(written(sample, &error), test::currentLayoutBytes(sample, 12).bytes);
+    EXPECT_EQ(error, "");
+}
+
+// ---- the record's own rules, kept by reader and writer alike ----
+
+using Change = std::function<void(InstrumentData&)>;
+
+// Each case changes a fresh sample, so no earlier change can be what decides the result.
+InstrumentData changedSample(const Change& change) {
+    InstrumentData d = test::makeSampleInstrument();
+    change(d);
+    return d;
+}
+
+struct RuleCase {
+    const char* name;
+    Change change;
+    // The number in the error, which reader and writer must both report.
+    int number;
+};
+
+class BrokenInstrumentRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(BrokenInstrumentRule, IsRefusedByTheWriter) {
+    std::string error;
+    written(changedSample(GetParam().change), &error);
+    EXPECT_EQ(error, corrupt("dorevuv", GetParam().number));
+}
+
+TEST_P(BrokenInstrumentRule, IsRefusedByTheReader) {
+    // The bytes come from the fixture, because the writer has to fail on this record.
+    Read r = readBytes(test::currentLayoutBytes(changedSample(GetParam().change), 12));
+    EXPECT_EQ(r.result.error, corrupt("dorevuv", GetParam().number));
+}
+
+// Each entry leaves exactly one fault, so the order of the checks does not matter. The curves are
+// consistent in themselves and only have the wrong dimension for their member.
+const RuleCase kBrokenRules[] = {
+    {"category 14", [](InstrumentData& d) { d.info.category = 14; }, 637},
+    {"category -1", [](InstrumentData& d) { d.info.category = -1; }, 637},
+    {"model mode 4", [](InstrumentData& d) { d.modelMode = 4; }, 642},
+    {"model mode -1", [](InstrumentData& d) { d.modelMode = -1; }, 642},
+    {"member 13 empty", [](InstrumentData& d) { d.strikePointWeights.clear(); }, 678},
+    {"member 13 zero", [](InstrumentData& d) { d.strikePointWeights = {0.0f}; }, 678},
+    {"member 13 NaN", [](InstrumentData& d) { d.strikePointWeights = {kNaN, 1.0f}; }, 678},
+    {"member 13 infinite", [](InstrumentData& d) { d.strikePointWeights = {kInf}; }, 678},
+    {"member 25 dimension 2",
+     [](InstrumentData& d) { d.quadraticEffectCurves[0] = test::makeCurve({0}, {1, 2}); }, 735},
+    {"member 26 dimension 2",
+     [](InstrumentData& d) { d.quadraticEffectCurves[1] = test::makeCurve({0}, {1, 2}); }, 735},
+    {"member 22 dimension 3",
+     [](InstrumentData& d) { d.hammerHardnessCurve = test::vectorCurve({1, 2, 3}); }, 736},
+    {"member 64 zero", [](InstrumentData& d) { d.member64 = 0; }, 826},
+    {"member 64 NaN", [](InstrumentData& d) { d.member64 = kNaN; }, 826},
+    {"member 64 infinite", [](InstrumentData& d) { d.member64 = kInf; }, 826},
+    {"member 72 zero", [](InstrumentData& d) { d.releaseSoundTime = 0; }, 847},
+    {"member 72 negative", [](InstrumentData& d) { d.releaseSoundTime = -1; }, 847},
+    {"member 72 NaN", [](InstrumentData& d) { d.releaseSoundTime = kNaN; }, 847},
+    {"member 73 zero", [](InstrumentData& d) { d.slowModeDecayRatio = 0; }, 848},
+    {"member 73 NaN", [](InstrumentData& d) { d.slowModeDecayRatio = kNaN; }, 848},
+    {"no sections", [](InstrumentData& d) { setSections(d, {}); }, 882},
+    {"sections repeat", [](InstrumentData& d) { setSections(d, {21, 21, 50}); }, 884},
+    {"sections descend", [](InstrumentData& d) { setSections(d, {50, 21, 60}); }, 884},
+    {"sections -1 first", [](InstrumentData& d) { setSections(d, {-1, 21, 60}); }, 884},
+    {"resonance sections", [](InstrumentData& d) { d.noteResonanceSections = {1, 2}; }, 897},
+    {"cutoff sections", [](InstrumentData& d) { d.cutoffSections = {1, 2, 3, 4}; }, 898},
+    {"cutoff sections one short", [](InstrumentData& d) { d.cutoffSections.pop_back(); }, 898},
+    {"impedance sections", [](InstrumentData& d) { d.impedanceSections.clear(); }, 900},
+    {"q sections", [](InstrumentData& d) { d.qFactorSections = {1.0f}; }, 901},
+    {"member 89 three values", [](InstrumentData& d) { d.nonlinearityPair = {1, 2, 3}; }, 904},
+    {"member 89 one value", [](InstrumentData& d) { d.nonlinearityPair = {1.0f}; }, 904},
+    // The three listening positions share the number 905.
+    {"first stereo position of two values", [](InstrumentData& d) { d.stereoPositions[0] = {1, 2}; }, 905},
+    {"second stereo position of two values", [](InstrumentData& d) { d.stereoPositions[1] = {1, 2}; }, 905},
+    {"mono position of four values", [](InstrumentData& d) { d.monoPosition = {1, 2, 3, 4}; }, 905},
+    // One fault inside each of two nested records.
+    {"sub-model", [](InstrumentData& d) { d.subModels[1].integer1 = 3; }, 497},
+    {"extras", [](InstrumentData& d) { d.instrumentExtras.releaseTimePolynomial.pop_back(); }, 397},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenInstrumentRule, ::testing::ValuesIn(kBrokenRules),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return testName(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    Change change;
+};
+
+class InstrumentRuleLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(InstrumentRuleLimit, IsWrittenAndReadBack) {
+    const InstrumentData d = changedSample(GetParam().change);
+    std::string error;
+    RecordBytes record;
+    record.bytes = written(d, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(record.bytes, test::currentLayoutBytes(d, 12).bytes);
+    Read r = readBytes(record, true);
+    EXPECT_EQ(r.result.error, "");
+    EXPECT_EQ(r.trailer, 0x5eed);
+    test::expectSameInstrument(d, r.data);
+}
+
+// The smallest normal float above zero.
+constexpr float kSmallest = std::numeric_limits<float>::min();
+
+// Values just inside the rules above. A check that is too strict fails here.
+const LimitCase kRuleLimits[] = {
+    {"category 0", [](InstrumentData& d) { d.info.category = 0; }},
+    {"category 13", [](InstrumentData& d) { d.info.category = 13; }},
+    {"model mode 0", [](InstrumentData& d) { d.modelMode = 0; }},
+    {"model mode 3", [](InstrumentData& d) { d.modelMode = 3; }},
+    // Only the first weight has to be greater than zero.
+    {"member 13 later values", [](InstrumentData& d) { d.strikePointWeights = {1, 0, -1}; }},
+    {"members 25 and 26 without keys",
+     [](InstrumentData& d) { d.quadraticEffectCurves.fill(test::vectorCurve({1, 2, 3})); }},
+    {"member 22 without keys",
+     [](InstrumentData& d) { d.hammerHardnessCurve = test::vectorCurve({1, 2, 3, 4, 5}); }},
+    {"member 64 smallest", [](InstrumentData& d) { d.member64 = kSmallest; }},
+    {"member 72 smallest", [](InstrumentData& d) { d.releaseSoundTime = kSmallest; }},
+    {"member 73 smallest", [](InstrumentData& d) { d.slowModeDecayRatio = kSmallest; }},
+    {"one section", [](InstrumentData& d) { setSections(d, {60}); }},
+    {"sections one note apart", [](InstrumentData& d) { setSections(d, {59, 60, 61}); }},
+    {"positions empty",
+     [](InstrumentData& d) {
+         d.stereoPositions.fill({});
+         d.monoPosition.clear();
+     }},
+    {"positions of three values",
+     [](InstrumentData& d) {
+         d.stereoPositions.fill({1, 0, 1});
+         d.monoPosition = {1, 2, 3};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InstrumentRuleLimit, ::testing::ValuesIn(kRuleLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return testName(info.param.name); });
+
+// ---- records damaged in their bytes, for the reader ----
 
 RecordBytes current(const Overrides& o) { return test::currentLayoutBytes(test::makeSampleInstrument(), 12, o); }
-
-// Only the info piece is rebuilt, by the fixture and not by the writer, which would refuse a
-// category of 14.
-RecordBytes withInfoCategory(int32_t category) {
-    InstrumentInfo info = test::makeSampleInstrument().info;
-    info.category = category;
-    return test::infoBytes(info);
-}
 
 // The list has version 1 and two entries. The first is intact and the overrides go into the
 // second, so the reader must get through a whole sub-model before it meets the damage.
@@ -284,53 +410,14 @@
     EXPECT_EQ(r.result.error, c.error);
 }
 
-// One key with two values gives a dimension of 2. The other curve has three values and no key,
-// hence dimension 3.
+// One key with two values gives a dimension of 2.
 const RecordBytes kDim2 = test::curveBytes(test::makeCurve({0}, {1, 2}));
-const RecordBytes kDim3NoKeys = test::curveBytes(test::vectorCurve({1, 2, 3}));
 
 // Each entry changes one piece of an otherwise valid record, except where old extras also need the
 // old string counts. A name must stay unique after its punctuation is replaced, since it becomes
 // part of the test name.
 const CorruptCase kCorruptCases[] = {
-    // the record's own checks
-    {"category 14", [] { return current({{"info", withInfoCategory(14)}}); }, corrupt("dorevuv", 637)},
-    {"category -1", [] { return current({{"info", withInfoCategory(-1)}}); }, corrupt("dorevuv", 637)},
-    {"model mode 4", [] { return current({{"m3", RecordBytes().i32(4)}}); }, corrupt("dorevuv", 642)},
-    {"model mode -1", [] { return current({{"m3", RecordBytes().i32(-1)}}); }, corrupt("dorevuv", 642)},
-    {"member 13 empty", [] { return current({{"m13", test::fvec({})}}); }, corrupt("dorevuv", 678)},
-    {"member 13 zero", [] { return current({{"m13", test::fvec({0})}}); }, corrupt("dorevuv", 678)},
-    {"member 13 NaN", [] { return current({{"m13", test::fvec({kNaN, 1})}}); }, corrupt("dorevuv", 678)},
-    {"member 26 dimension 2", [] { return current({{"m26", kDim2}}); }, corrupt("dorevuv", 735)},
-    {"member 25 dimension 2", [] { return current({{"m25", kDim2}}); }, corrupt("dorevuv", 735)},
-    {"member 22 dimension 3", [] { return current({{"m22", kDim3NoKeys}}); }, corrupt("dorevuv", 736)},
-    {"member 64 zero", [] { return current({{"m64", RecordBytes().f32(0)}}); }, corrupt("dorevuv", 826)},
-    {"member 64 NaN", [] { return current({{"m64", RecordBytes().f32(kNaN)}}); }, corrupt("dorevuv", 826)},
-    {"member 64 infinite", [] { return current({{"m64", RecordBytes().f32(kInf)}}); }, corrupt("dorevuv", 826)},
-    {"member 13 infinite", [] { return current({{"m13", test::fvec({kInf})}}); }, corrupt("dorevuv", 678)},
-    {"member 72 negative", [] { return current({{"m72", RecordBytes().f32(-1)}}); }, corrupt("dorevuv", 847)},
-    {"member 72 NaN", [] { return current({{"m72", RecordBytes().f32(kNaN)}}); }, corrupt("dorevuv", 847)},
-    {"member 73 NaN", [] { return current({{"m73", RecordBytes().f32(kNaN)}}); }, corrupt("dorevuv", 848)},
-    {"no sections", [] { return current({{"m74", test::ivec({})}}); }, corrupt("dorevuv", 882)},
-    {"sections repeat", [] { return current({{"m74", test::ivec({21, 21, 50})}}); }, corrupt("dorevuv", 884)},
-    {"sections descend", [] { return current({{"m74", test::ivec({50, 21, 60})}}); }, corrupt("dorevuv", 884)},
-    {"sections -1 first", [] { return current({{"m74", test::ivec({-1, 21, 60})}}); }, corrupt("dorevuv", 884)},
-    {"resonance sections", [] { return current({{"m82", test::fvec({1, 2})}}); }, corrupt("dorevuv", 897)},
-    {"cutoff sections", [] { return current({{"m83", test::fvec({1, 2, 3, 4})}}); }, corrupt("dorevuv", 898)},
-    {"impedance sections", [] { return current({{"m85", test::fvec({})}}); }, corrupt("dorevuv", 900)},
-    {"q sections", [] { return current({{"m86", test::fvec({1})}}); }, corrupt("dorevuv", 901)},
-    {"member 89", [] { return current({{"m89", test::fvec({1, 2, 3})}}); }, corrupt("dorevuv", 904)},
-    {"stereo position of two values",
-     [] { return current({{"m112", test::fvec({1, 2}).append(test::fvec({1, 0, 1})).append(test::fvec({}))}}); },
-     corrupt("dorevuv", 905)},
-    {"mono position of four values",
-     [] {
-         // The first vector has the three values that the stereo case above lacks, so only the
-         // last one, with four, is left to be refused. Both cases share the number 905.
-         return current({{"m112", test::fvec({1, 0, 1}).append(test::fvec({1, 0, 1})).append(test::fvec({1, 2, 3, 4}))}});
-     },
-     corrupt("dorevuv", 905)},
-    // sub-records
+    // sub-records (the record's own checks are in kBrokenRules)
     {"string counts 127",
      [] {
          // The length is changed before the bytes are made, so count and entries agree and the
@@ -470,18 +557,8 @@
     {"v2 member 89", [] { return v2(3, {{"m89", test::fvec({})}}); }, corrupt("dorevuv", 904)},
 };
 
-// The last argument turns a case name into a test name, where googletest allows only letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CorruptedInstrumentRecord, ::testing::ValuesIn(kCorruptCases),
-                         [](const ::testing::TestParamInfo<CorruptCase>& info) {
-                             std::string name;
-                             // "category -1" becomes "category__1", which stays apart from
-                             // "category_14". The cast to unsigned char is needed because isalnum
-                             // is undefined for negative values other than EOF.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<CorruptCase>& info) { return testName(info.param.name); });
 
 }  // namespace
 }  // namespace qndl
